Both the backup walk and the file count that precedes it call themselves once for every level of folder nesting, so the depth of the source tree decides how much call stack they use. A very deeply nested source can exhaust the stack and end the whole program in the middle of a backup. Make call stack use independent of folder depth in both passes. A walk must keep its present order of entering folders, copying files and leaving folders, including when it is stopped. A count that runs to its end must give the same number as today.

WalkFolder handles one source folder and calls itself for each sub-folder it may enter. CountFolder does the same for the count. In both, the number of active calls equals the depth of the folder being looked at. Nothing in either function limits that depth, so the user's tree decides how much call stack a run needs.

The frames of WalkFolder are not small. Each one holds the `entries` vector, a ReferenceFolder object with its own path and map, and the paths built for the current entry. The contents of the vector and the map are on the heap, but the objects themselves occupy the stack at every level. The run works on a worker thread, whose stack is probably smaller than the main thread's on some systems.

Running out of stack is worse than the failures this code already handles. A folder that cannot be listed goes to `job.Failed`, and the walk carries on with its siblings. A stack overflow cannot be reported that way, because the process simply ends. Folders still open are then never left, and the job has no chance to finish its summary.

One option is a depth limit that reports anything deeper as a failure. I reject it because the files below the limit would be perfectly readable and still not be backed up. Giving the thread a larger stack only moves the point of failure, and that choice belongs to whoever starts the thread. Keeping the per-folder state on the heap removes the dependence on depth, and it needs no new behaviour from the source or the destination.

For the walk, the state that must survive a visit to a sub-folder is small: the relative path, the listing, the position in that listing and the ReferenceFolder. I put these four into an OpenFolder struct and keep the open ones in a `std::stack`. The top element is the folder being walked, and the elements below it are its ancestors. `next` takes over the role that the range-based loop's hidden iterator has today.

Order matters for the walk, because the destination makes and removes folders according to EnterFolder and LeaveFolder. A simple queue of pending folders would visit the same files, but it would leave a folder before its sub-folders are done, or copy siblings in another order. With the stack, a sub-folder goes on top as soon as it is met, and its parent resumes at the following entry once that sub-folder has been popped.

Take a root that lists folder `a` and then `z.txt`, where `a` holds folder `b` and `b` holds `one.txt`. If both files need copying, the present code enters `a`, enters `a/b`, copies `a/b/one.txt`, leaves `a/b`, leaves `a`, copies `z.txt` and leaves the root. The new loop produces exactly that sequence. The difference is that WalkFolder is active three times while it works in `b`, whereas WalkFolders is active once with three elements in `open`.

Stopping needs the same care. Today each level asks `job.ShouldStop()` before each entry, and a true answer breaks out of the loop and leaves the folder; the caller then asks again if it has entries remaining. The new condition first compares `current.next` with `current.entries.size()` and asks ShouldStop only when an entry remains. Either way the folder is left and popped, so a stop unwinds every open folder from the innermost outwards, with the same questions asked as now.

A source folder that cannot be listed keeps its handling. OpenSource reports the failure, leaves the destination folder at once and puts nothing on the stack, so the loop goes on with the parent. If the root itself cannot be listed, `open` stays empty and the loop does not run at all. That matches the early return in WalkFolder, where the root is also reported once and left once.

There is one lifetime trap. `current` and `entry` refer into the top element, and OpenSource may put another element on the stack while they are in scope. `std::stack` uses a deque by default, and growing a deque at its end does not invalidate references to its existing elements. A vector of OpenFolder would move them on reallocation, so I state the reason in a comment beside the alias.

The ReferenceFolder has to belong to its OpenFolder, because files that come after a sub-folder must still be compared with the parent's reference. The constructor keeps the present arguments: no tree when the rule needs none, and leftovers cleaned only when `plan.cleanReference` is set and the run is not dry. `relative` is declared before `reference`, so it is initialised by the time it is passed on. The callbacks given to the destination probably hold `job` and `plan` by reference, and both come from WalkTree and outlive the loop; I still have to check that none of them holds the current folder.

The count has no destination and no folder to leave, so it does not need the same structure. A vector of pending relative paths is enough: take one, list it, count its files and append the sub-folders a walk may enter. Each listing can be freed before the next folder is read, whereas the recursion keeps the listings of all the ancestors. The tests for skipped, fenced, special, temporary and filtered entries stay as they are.

For the example tree, CountFolder returns 1 from `b`, passes it up through `a` and adds `z.txt`, giving 2. CountFolders lists the root first and counts `z.txt`, then takes `a`, then `a/b`, and also returns 2. Folders are listed in another order, which cannot change a complete total. A count stopped halfway may return another partial number than today, because it may have seen other files by then. On a stop it returns at once, since continuing would list folders that are still pending.

A test should build a source tree in memory with many thousands of nested folders and one file at the bottom, then check that the walk puts that file and that the count is 1. A second test should record EnterFolder, Put and LeaveFolder for the small tree above and compare the whole sequence. A third should stop inside `b` and expect `a/b`, `a` and the root to be left in that order. It is also worth making the listing of `a` fail and checking that `z.txt` is still copied.

@@ -1,6 +1,7 @@
 #include "engine/tree_walker.h"
 
 #include <memory>
+#include <stack>
 #include <unordered_map>
 
 #include "platform/file_system.h"
@@ -97,21 +98,52 @@
     Report(job, plan, file.decision, file.relative);
 }
 
-// The destination folder has been entered already.
-void WalkFolder(JobContext& job, const WalkPlan& plan, const fs::path& relative) {
+// A folder the walk has entered and not left yet: what it holds and which entry comes next.
+struct OpenFolder {
+    OpenFolder(const WalkPlan& plan, fs::path folder, std::vector<FolderEntry> listed, bool dryRun)
+        : relative(std::move(folder)),
+          entries(std::move(listed)),
+          reference(plan.rule.NeedsReference() ? plan.reference : nullptr, relative,
+                    plan.cleanReference && !dryRun) {}
+
+    fs::path relative;
+    std::vector<FolderEntry> entries;
+    std::size_t next = 0;
+    ReferenceFolder reference;
+};
+
+// The folders from the root down to the one being walked. They are kept here and not on the
+// call stack, which a deeply nested tree would exhaust. The deque beneath leaves its elements
+// in place as it grows, so a reference to a folder holds while a sub-folder is opened.
+using OpenFolders = std::stack<OpenFolder>;
+
+// Lists a source folder and puts it on top of the open ones. Its destination folder has been
+// entered already, and is left at once when the source folder cannot be listed.
+void OpenSource(JobContext& job, const WalkPlan& plan, const fs::path& relative,
+                OpenFolders& open) {
     std::vector<FolderEntry> entries;
     if (auto error = plan.source.List(relative, entries, platform::ListDetail::Full)) {
         job.Failed(plan.source.FullPath(relative), error);
         plan.destination.LeaveFolder(relative);
         return;
     }
-    ReferenceFolder reference(plan.rule.NeedsReference() ? plan.reference : nullptr, relative,
-                              plan.cleanReference && !job.dryRun());
-    for (const auto& entry : entries) {
-        if (job.ShouldStop()) {
-            break;
-        }
-        const fs::path child = relative / entry.name;
+    open.emplace(plan, relative, std::move(entries), job.dryRun());
+}
+
+// Walks the whole tree, depth first. The destination's root has been entered already.
+void WalkFolders(JobContext& job, const WalkPlan& plan) {
+    OpenFolders open;
+    OpenSource(job, plan, fs::path(), open);
+    while (!open.empty()) {
+        OpenFolder& current = open.top();
+        // After a stop every open folder is still left, the innermost first.
+        if (current.next == current.entries.size() || job.ShouldStop()) {
+            plan.destination.LeaveFolder(current.relative);
+            open.pop();
+            continue;
+        }
+        const FolderEntry& entry = current.entries[current.next++];
+        const fs::path child = current.relative / entry.name;
         if (entry.info.IsFolder()) {
             const fs::path folder = plan.source.FullPath(child);
             if (const auto reason = job.SkipReasonFor(entry)) {
@@ -119,7 +151,7 @@
             } else if (!job.IsFenced(folder)) {
                 // A sub-folder that cannot be made shows up as failed copies of its files.
                 plan.destination.EnterFolder(child, entry.info);
-                WalkFolder(job, plan, child);
+                OpenSource(job, plan, child, open);
             }
             continue;
         }
@@ -133,7 +165,8 @@
         if (platform::IsTemporaryName(entry.name)) {
             continue;
         }
-        const CopyDecision decision = plan.rule.Decide(entry.info, reference.Find(entry.name));
+        const CopyDecision decision =
+            plan.rule.Decide(entry.info, current.reference.Find(entry.name));
         const fs::path source = plan.source.FullPath(child);
         if (decision.copy && !job.IsFilteredOut(source)) {
             job.observer().OnFile(source);
@@ -161,27 +194,33 @@
         }
         job.Examined();
     }
-    plan.destination.LeaveFolder(relative);
-}
-
-std::uint64_t CountFolder(JobContext& job, FileTree& source, const fs::path& relative) {
-    std::vector<FolderEntry> entries;
-    if (source.List(relative, entries, platform::ListDetail::KindsOnly)) {
-        return 0;
-    }
+}
+
+// A total does not depend on the order of the folders, so each is listed on its own and its
+// sub-folders wait in `pending`; as in the walk, the depth of the tree costs no call stack.
+std::uint64_t CountFolders(JobContext& job, FileTree& source) {
     std::uint64_t count = 0;
-    for (const auto& entry : entries) {
-        if (job.ShouldStop()) {
-            break;
-        }
-        const fs::path child = relative / entry.name;
-        if (entry.info.IsFolder()) {
-            if (!job.SkipReasonFor(entry) && !job.IsFenced(source.FullPath(child))) {
-                count += CountFolder(job, source, child);
-            }
-        } else if (!entry.info.special && !platform::IsTemporaryName(entry.name) &&
-                   !job.IsFilteredOut(source.FullPath(child))) {
-            ++count;
+    std::vector<fs::path> pending{fs::path()};
+    while (!pending.empty()) {
+        const fs::path relative = std::move(pending.back());
+        pending.pop_back();
+        std::vector<FolderEntry> entries;
+        if (source.List(relative, entries, platform::ListDetail::KindsOnly)) {
+            continue;  // adds nothing to the count
+        }
+        for (const auto& entry : entries) {
+            if (job.ShouldStop()) {
+                return count;
+            }
+            const fs::path child = relative / entry.name;
+            if (entry.info.IsFolder()) {
+                if (!job.SkipReasonFor(entry) && !job.IsFenced(source.FullPath(child))) {
+                    pending.push_back(child);
+                }
+            } else if (!entry.info.special && !platform::IsTemporaryName(entry.name) &&
+                       !job.IsFilteredOut(source.FullPath(child))) {
+                ++count;
+            }
         }
     }
     return count;
@@ -197,13 +236,13 @@
         job.Failed(plan.destination.FullPath(fs::path()), error);
         return false;
     }
-    WalkFolder(job, plan, fs::path());
+    WalkFolders(job, plan);
     plan.destination.Settle();
     return true;
 }
 
 std::uint64_t CountFiles(JobContext& job, FileTree& source) {
-    return CountFolder(job, source, fs::path());
+    return CountFolders(job, source);
 }
 
 }  // namespace arkivo::engine
